The tracer tests look at readings mostly from the middle of the accepted span, and some promises about command lines with several readings go unchecked. Please cover these cases:

- A range draws exactly what its readings draw when listed one by one.
- A further reading leaves the first frame unchanged, and the chosen mode still holds for the second frame.
- The readings 0 and 100000 are both drawn.
- A bad word after good readings gives only the usage line.

Output that appears before the first frame should also make the range test fail. Existing checks must stay as strict as they are.

The range test finds frames by recording the index of each `glClear GL_COLOR_BUFFER_BIT` line in `frame_starts`, and then cuts two vectors out of `out` with iterator arithmetic. That is enough for the one comparison it makes, between the two frames for reading 7500. It is awkward to repeat, though, and the further promises I want to pin down are all about whole frames: which frames a command line gives, and whether a frame is the same when it is requested another way.

So the first thing I need is a way to turn output lines into frames that any test can use. I put a small `split_frames` next to `run_trace`, returning a vector of `Frame`, where a `Frame` is simply a vector of lines. A plain vector is preferable to a struct with named fields, because gtest can already compare and print it, and the existing `ASSERT_EQ` and `EXPECT_NE` on `first` and `second` keep working as they are.

There is one weakness in the index approach that the helper should not inherit. Lines ahead of the first `glClear` belong to no entry in `frame_starts`, so they go unnoticed unless they end in a full stop. If the tracer printed one stray line and then the seven frames, `frame_starts.size()` would still be 7. In `split_frames` a new frame starts either at a `glClear` line or when there is no frame yet. The same output therefore gives eight frames, and the assertion on 7 fails.

For the present command line, `7990:5:8010 7500 7500`, the two approaches agree on normal output. The range gives five readings and the repeated 7500 gives two more, so there are seven frames. The frames at positions 5 and 6 are the two drawn for 7500, exactly the slices the iterators select today. `first` and `second` can become references into `frames`, and the time lines are still collected by the same loop.

The range test checks time lines in order, but matching times do not show that the drawing matches. A range could print the right times and still advance the drift differently from separate readings. I compare `7990:5:8010` with `7990 7995 8000 8005 8010` frame by frame, since both ask for the same five readings in the same order. I also require five frames, so that two equally empty or truncated outputs cannot pass as equal.

Next comes the effect of a further reading. `--mode 7 8001 8001` should begin with the very frame that `--mode 7 8001` draws, because nothing has moved the drift before the first frame in either run. I compare `frames[0]` with all the lines of the lone run, which also shows that the lone run contains nothing beyond that frame. This relies on a run being repeatable; the tests already expect exact drawn values, so that is a safe assumption.

The second frame of that run must not equal the first in general, since the drift moves on, so I do not ask for equality there. I also do not ask for a difference, because the visible effect of the drift under mode 7 is not something I want to assume. What must hold is the number of lines, because the reading is the same, and the line `glScaled 0.75 1 0` at index 4, which shows that the mode still applies. A size assertion comes before the index, so a short frame fails cleanly instead of being read out of bounds.

The argument test rejects 100001 and -5, and its comment describes the first as a reading above 100000. That makes 0 and 100000 the outermost readings that should be accepted, yet a limit that was accidentally one too strict at the top would still satisfy the rejection cases. Running `0 100000` and expecting status 0 and two frames closes that. The readings are divided by 1000 and printed with six decimals, so the first frame should contain `0.000000.` once and the second `100.000000.` once. Counting within each frame also ties each time to its own drawing.

The argument list already has `0 --mode x` and `0 1:2`, where a good reading comes before the bad part. Neither is a plain bad reading after good ones, nor does either start with a range. I add `7990:5:8010 abc` and `0 100001` to the same loop, so both get the full set of checks: status 2, empty stdout, one line on stderr and the usage prefix. If the tracer drew while it was still reading its arguments, frames would reach stdout and the emptiness check would catch it. The comment above the list has to mention the new words as well.

I leave out cases whose outcome the tests do not settle, such as a range whose step misses its end, or one whose start and end are equal. Guessing at those would turn an assumption into a requirement. Everything else builds on the output format and the rules that the tests already state, and it needs no further header, since `std::count` is already in use here and the rest is vectors and strings.

@@ -13,6 +13,22 @@
 // arguments follow unquoted and are split as separate words.
 ProgramRun run_trace(const std::string& arguments) {
     return run_program(std::string("'") + DADADAZO_TRACE_PATH + "' " + arguments);
+}
+
+// The lines of one drawn frame, from its glClear up to the next frame's.
+using Frame = std::vector<std::string>;
+
+// Splits a run's lines into its frames. Lines ahead of the first glClear make a frame of their
+// own, so that they show up as one frame too many.
+std::vector<Frame> split_frames(const std::vector<std::string>& lines) {
+    std::vector<Frame> frames;
+    for (const std::string& line : lines) {
+        if (frames.empty() || line == "glClear GL_COLOR_BUFFER_BIT") {
+            frames.emplace_back();
+        }
+        frames.back().push_back(line);
+    }
+    return frames;
 }
 
 TEST(TraceTool, PrintsCallsAndTimeLinesInCallOrder) {
@@ -42,40 +58,71 @@
     EXPECT_EQ(fallback_out[9], "glVertex2d -0.9801330678164959 -0.97999999999999998");
 }
 
+TEST(TraceTool, AnotherReadingKeepsTheFirstFrameAndTheMode) {
+    const ProgramRun alone = run_trace("--mode 7 8001");
+    const ProgramRun repeated = run_trace("--mode 7 8001 8001");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    const std::vector<Frame> frames = split_frames(repeated.out_lines());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], alone.out_lines());
+    // The drift may change drawn values in the second frame, but not its length or its scale.
+    EXPECT_EQ(frames[1].size(), frames[0].size());
+    ASSERT_GE(frames[1].size(), 5u);
+    EXPECT_EQ(frames[1][4], "glScaled 0.75 1 0");
+}
+
 TEST(TraceTool, RangesDrawFramesInOrderWithOneDrift) {
     const ProgramRun run = run_trace("7990:5:8010 7500 7500");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = run.out_lines();
     std::vector<std::string> times;
-    std::vector<std::size_t> frame_starts;
     for (std::size_t index = 0; index < out.size(); ++index) {
         if (out[index].back() == '.') {
             times.push_back(out[index]);
-        }
-        if (out[index] == "glClear GL_COLOR_BUFFER_BIT") {
-            frame_starts.push_back(index);
         }
     }
     // The range expands in order, followed by the two repeated readings; each is divided by 1000
     // and printed with six decimals.
     EXPECT_EQ(times, (std::vector<std::string>{"7.990000.", "7.995000.", "8.000000.", "8.005000.",
                                                "8.010000.", "7.500000.", "7.500000."}));
-    ASSERT_EQ(frame_starts.size(), 7u);
+    const std::vector<Frame> frames = split_frames(out);
+    ASSERT_EQ(frames.size(), 7u);
     // The same reading twice, but the drift has moved on: the grid is lower the second time.
-    const std::vector<std::string> first(out.begin() + frame_starts[5],
-                                         out.begin() + frame_starts[6]);
-    const std::vector<std::string> second(out.begin() + frame_starts[6], out.end());
+    const Frame& first = frames[5];
+    const Frame& second = frames[6];
     // The same reading draws the same number of lines, so only the drawn values can differ.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
 }
 
+TEST(TraceTool, RangeDrawsWhatItsReadingsDrawOneByOne) {
+    const ProgramRun range = run_trace("7990:5:8010");
+    const ProgramRun listed = run_trace("7990 7995 8000 8005 8010");
+    ASSERT_EQ(range.status, 0) << range.err;
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<Frame> frames = split_frames(range.out_lines());
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames, split_frames(listed.out_lines()));
+}
+
+TEST(TraceTool, ReadingsAtBothLimitsAreDrawn) {
+    const ProgramRun run = run_trace("0 100000");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Frame> frames = split_frames(run.out_lines());
+    ASSERT_EQ(frames.size(), 2u);
+    // Each frame holds the time line of its own reading, once.
+    EXPECT_EQ(std::count(frames[0].begin(), frames[0].end(), "0.000000."), 1);
+    EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), "100.000000."), 1);
+}
+
 TEST(TraceTool, BadArgumentsGiveOneUsageLineAndNothingElse) {
     // The words cover an empty line, text, a reading above 100000, a negative one, a backward
-    // range, a zero step, an unknown option, a bad or missing mode digit, a mode after a reading
-    // and a two-part range.
+    // range, a zero step, an unknown option, a bad or missing mode digit, a mode after a reading,
+    // a two-part range, and good readings followed by text or by one above 100000.
     for (const char* arguments : {"", "abc", "100001", "-5", "9000:10:8000", "1:0:5", "--bogus 0",
-                                  "--mode 9 0", "--mode", "0 --mode x", "0 1:2"}) {
+                                  "--mode 9 0", "--mode", "0 --mode x", "0 1:2",
+                                  "7990:5:8010 abc", "0 100001"}) {
         const ProgramRun run = run_trace(arguments);
         // Status 2 with nothing printed on standard output.
         EXPECT_EQ(run.status, 2) << '"' << arguments << '"';
